Moving two or three corners of a viewport in one grip or stretch operation gives the wrong border. A selected corner can stay behind, and the resulting size depends on the order in which the corners are given. An offset with a Z part moves the border only half as far in Z when the opposite corner is not selected. Every selected corner should end up exactly one offset from where it was, in any order, while the border stays a rectangle aligned with the axes. Moving a single corner within the plane must work as before.

moveGripPointsAt takes the four points from corners(), lets vstlMovePointsAt shift the ones named in indices, and then has to turn the result back into a centre, a width and a height. It does that from two points only: the corner named by the last entry of indices, and the one two places further round, (moved + 2) % 4. Whatever happened to the other two points is ignored.

For a single index this is right. The opposite corner is still where it was, so the moved corner and its opposite span the new border. With centre (5, 5), width 4 and height 2, moving corner 2 from (7, 6) by (2, 2) gives (9, 8) against (3, 4), hence width 6, height 4 and centre (6, 6). That result has to stay.

With two neighbouring indices it breaks. I take the same border and move the bottom side, indices 0 and 1, by (2, -1). Corner 0 should go from (3, 4) to (5, 3), and corner 1 from (7, 4) to (9, 3). The present code looks at corner 1 and corner 3, so it spans (9, 3) and (3, 6) and stores width 6, height 3 and centre (6, 4.5). The lower left corner of that border is at (3, 3), so corner 0 has not moved in X at all.

If the same two indices come as 1, 0, the last one is corner 0 and its opposite is corner 2. The span is now (5, 3) to (7, 6), which gives width 2 and height 3. The same selection and the same offset produce a border three times narrower, purely because of the order. An offset of (4, 0) in that order even puts corner 0 level with corner 2 in X, so the width is 0 and the call answers eInvalidInput for what ought to be a plain sideways move.

Three corners have the same weakness. When the last index and its opposite are both selected, the whole border moves by the offset, which is the only rectangle that suits three moved corners. When the last index is the one whose opposite was left out, the border is resized instead. Four selected corners always come out right, since both points used have moved.

The Z coordinate has a related fault. All corners share the centre's Z, so the border is flat and cannot tilt. With one corner moved by (2, 2, 4) from a border at Z 0, the moved point has Z 4 and its opposite has Z 0. The centre is placed halfway between them, at Z 2, and the corner that was dragged to Z 4 is then drawn at Z 2.

The rule I want is that each selected corner lands where the offset puts it, and the unselected corners follow as far as the rectangle requires. Such a border always exists, because all selected corners get the same offset. Each side contains two corners, so a side moves when at least one of its corners was selected, and otherwise it stays. That settles the left and right X and the bottom and top Y separately, without any notion of a last corner.

This translates directly into a small helper, vstlSidesAfterMove. It marks which of the four corners occur in indices and then, for each side, reads the coordinate from a moved corner if there is one. If the first corner of the pair was not moved, the second is taken: either it was moved and has the right value, or neither was, and both carry the old one. The order of indices no longer matters, because only the marks are consulted. Z comes from the first index, since every moved corner has the same one.

Under this rule the bottom side moved by (2, -1) gives left 5, right 9, bottom 3 and top 6. The stored border has width 4, height 3 and centre (7, 4.5), in both orders. Corner 0 is then at (5, 3) and corner 1 at (9, 3), as asked. The top side keeps its Y of 6 but slides along in X, which it must, because the border has no way to be slanted.

I also consider letting a moved side travel only at right angles to itself, so that the sideways part of the offset is dropped. That would be independent of order too, but the selected corners would again not land where the user puts them. Averaging all four moved points is no better: it gives the centre of a sheared shape and misplaces every selected corner. Sorting indices before using the last one would merely make the wrong answer repeatable.

The existing refusals keep their meaning. The absolute values stay, so a corner dragged past its opposite still flips the border instead of giving a negative size. The test for a width or height of zero stays ahead of assertWriteEnabled, so a refused move leaves the viewport alone. For one corner moved within the plane, the two sides that meet at it move and the other two stay, which is the same span as today.

One assumption deserves a check. The present code uses the last index to address points once vstlMovePointsAt has succeeded, so it already trusts that function to refuse an index outside 0 to 3. The helper extends that trust to each entry. The function returns a status and receives the four addresses, so it probably does refuse such indices, but I want to confirm that it does so for each position in the array.

moveStretchPointsAt passes its arguments straight on, so it gains the same behaviour. It is probably the more common way to reach the fault, because stretching one side of a viewport selects exactly two corners. Several comments have to follow. The one above corners() speaks of opposite corners being two places apart, which no longer matters, whereas the pairing of indices with sides now does. The file's opening comment describes a single moved corner and needs the wider wording.

A test should move indices {0, 1} and {1, 0} by (2, -1) on the 4 by 2 border and expect width 4, height 3 and centre (7, 4.5) from both. It should move {0, 2, 1} by the same offset and expect an unchanged size with centre (7, 4), where the present code gives width 6 and height 3. Moving corner 2 by (2, 2, 4) should put the centre at (6, 6, 4). Alongside these, the single corner case, a flip past the opposite corner and the zero width refusal should be pinned as they are now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a viewport as a rectangle given by centre, width and height, together with its on state
  * and number, UCS, view settings, plot style sheet and frozen layers. Drawing, extents, grips and
- * end snaps take their points from corners(), so they share one corner order, and moveGripPointsAt
- * turns a moved corner back into centre and size. The size, UCS and orthographic setters test
- * their input before asking for write access, so a refused value changes nothing. The DWG reader
- * and writer must go through the fields in the same sequence.
+ * end snaps take their points from corners(), so they share one corner order. moveGripPointsAt
+ * puts every moved corner where the offset takes it and turns the resulting sides back into centre
+ * and size. The size, UCS and orthographic setters test their input before asking for write
+ * access, so a refused value changes nothing. The DWG reader and writer must go through the fields
+ * in the same sequence.
  */
 #include "PxDbViewport.h"
 
@@ -22,6 +23,7 @@
 #include "db/entities/other/VstlEntityPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 PXRX_DXF_DEFINE_MEMBERS(PxDbViewport, PxDbEntity, PxDb::kDwgCurrent, 0, 0, "VIEWPORT", nullptr)
@@ -38,6 +40,38 @@
     X(PxDb::OrthographicView, ucsOrthoView, , , 79)                                                \
     X(PxDb::OrthographicView, viewOrthoView, , , 74)                                               \
     X(CString, plotStyleSheet, , , 1)
+
+namespace {
+
+// The sides of a border: left and right as X, bottom and top as Y, and the Z it lies at. When a
+// corner was dragged past its opposite, left is greater than right or bottom greater than top.
+struct VstlBorderSides {
+    double left;
+    double right;
+    double bottom;
+    double top;
+    double z;
+};
+
+// Finds the sides from the four corners, in the order of PxDbViewport::corners(), after those in
+// indices were moved by one common offset. There must be at least one index, and all of them must
+// be valid. Only which corners were moved counts, not the order they are given in.
+VstlBorderSides vstlSidesAfterMove(const std::vector<PxGePoint3d>& points,
+                                   const PxIntArray& indices) {
+    std::array<bool, 4> moved{};
+    for (int i = 0; i < indices.length(); ++i)
+        moved[static_cast<std::size_t>(indices[i])] = true;
+    // A side goes along as soon as one of its two corners was moved. If the first was not, the
+    // second is right in any case: it was moved itself, or the whole side stays where it is.
+    const auto onSide = [&](std::size_t first, std::size_t second) -> const PxGePoint3d& {
+        return moved[first] ? points[first] : points[second];
+    };
+    // The border is flat, so it takes the Z of the moved corners, which is the same for all.
+    return {onSide(0, 3).x, onSide(1, 2).x, onSide(0, 1).y, onSide(3, 2).y,
+            points[static_cast<std::size_t>(indices[0])].z};
+}
+
+} // namespace
 
 double PxDbViewport::height() const {
     assertReadEnabled();
@@ -264,8 +298,8 @@
 
 // Goes round the border from lower left to lower right, upper right and upper left, all at the
 // centre's Z. Centre (5, 5) with width 4 and height 2 gives (3, 4), (7, 4), (7, 6), (3, 6). Grip
-// indices follow this order, and moveGripPointsAt relies on opposite corners being two places
-// apart.
+// indices follow this order, and vstlSidesAfterMove relies on it to know which two corners lie on
+// each side.
 std::vector<PxGePoint3d> PxDbViewport::corners() const {
     const PxGeVector3d half(width_ / 2.0, height_ / 2.0, 0.0);
     return {centerPoint_ - half, centerPoint_ + PxGeVector3d(half.x, -half.y, 0.0),
@@ -316,8 +350,11 @@
 }
 
 // Works on a copy of the corners and writes to the viewport only once the new rectangle is known
-// to be valid. With centre (5, 5), width 4 and height 2, moving corner 2 from (7, 6) by (2, 2)
-// puts it at (9, 8); against corner 0 at (3, 4) this gives width 6, height 4 and centre (6, 6).
+// to be valid. Every corner in indices lands where the offset takes it, and the others follow only
+// as far as the rectangle requires. With centre (5, 5), width 4 and height 2, moving corner 2 from
+// (7, 6) by (2, 2) puts it at (9, 8); the left and bottom sides stay, which gives width 6, height 4
+// and centre (6, 6). Moving corners 0 and 1 by (2, -1) lowers the bottom side to 3 and slides the
+// border 2 to the right, which gives width 4, height 3 and centre (7, 4.5).
 Vstl::ErrorStatus PxDbViewport::moveGripPointsAt(const PxIntArray& indices,
                                                  const PxGeVector3d& offset) {
     std::vector<PxGePoint3d> points = corners();
@@ -325,15 +362,12 @@
             vstlMovePointsAt({&points[0], &points[1], &points[2], &points[3]}, indices, offset);
         es != Vstl::eOk || indices.isEmpty())
         return es;
-    // The moved corner and the corner opposite to it span the new border.
-    const int moved = indices[indices.length() - 1];
-    const PxGePoint3d& corner = points[static_cast<std::size_t>(moved)];
-    const PxGePoint3d& opposite = points[static_cast<std::size_t>((moved + 2) % 4)];
-    // The absolute value lets a corner be dragged past its opposite; the rectangle flips over
-    // instead of getting a negative size.
-    const double width = std::fabs(corner.x - opposite.x);
-    const double height = std::fabs(corner.y - opposite.y);
-    // A corner dragged level with its opposite would leave a border without area, which the size
+    const VstlBorderSides sides = vstlSidesAfterMove(points, indices);
+    // The absolute value lets a corner or side be dragged past its opposite; the rectangle flips
+    // over instead of getting a negative size.
+    const double width = std::fabs(sides.right - sides.left);
+    const double height = std::fabs(sides.top - sides.bottom);
+    // A side dragged onto the one opposite would leave a border without area, which the size
     // setters refuse too.
     if (width <= 0.0 || height <= 0.0)
         return Vstl::eInvalidInput;
@@ -341,7 +375,8 @@
         return es;
     width_ = width;
     height_ = height;
-    centerPoint_ = corner + (opposite - corner) / 2.0;
+    centerPoint_ = PxGePoint3d(sides.left + (sides.right - sides.left) / 2.0,
+                               sides.bottom + (sides.top - sides.bottom) / 2.0, sides.z);
     recordGraphicsModified();
     return Vstl::eOk;
 }
@@ -353,6 +388,7 @@
 }
 
 // Stretch points are the grip points in the same order, so the indices can be passed on unchanged.
+// Stretching one side names its two corners, and both of them move by the offset.
 Vstl::ErrorStatus PxDbViewport::moveStretchPointsAt(const PxIntArray& indices,
                                                     const PxGeVector3d& offset) {
     return moveGripPointsAt(indices, offset);
